The default trusted roots come only from a bundle file. On a system that keeps its certificate authorities as separate files in an OpenSSL certificate directory and has no bundle, the manager ends up with no roots, and peers cannot be verified. A directory named in SSL_CERT_DIR is ignored as well. Please honour SSL_CERT_DIR, including several directories separated by colons, in addition to the bundle, and use OpenSSL's default directory when no bundle yields a certificate. A directory certificate that is already held must not be counted twice. The warning about missing roots should name both places searched.

When the roots are first needed, EnsureLoaded takes a path from the variable that X509_get_default_cert_file_env names, or from X509_get_default_cert_file if that variable is unset or empty. It tries that file, then /etc/ssl/certs/ca-certificates.crt. If neither yields a certificate, it logs a warning and leaves Roots empty. Both attempts look for a single file that holds many certificates.

OpenSSL knows a second layout, in which each authority has its own file in a directory. The library exposes it the same way as the bundle, through X509_get_default_cert_dir_env and X509_get_default_cert_dir. The present code asks for neither. That leaves two gaps: a machine with only a directory gets no roots, and an administrator who sets SSL_CERT_DIR to add a private authority sees no effect and no message about it.

Handing the directory to OpenSSL as a lookup on the context's store would be the shortest way, but it does not fit this class. The file keeps one list of certificates and copies it into contexts, and a context receives the roots held at the time of the call. A lookup would read the directory later, during a handshake, and NumTrustedRoots would know nothing about those certificates. So I read the directories into Roots, and everything that works from the list keeps working as it does.

The next question is when a directory should count. If the user names one in the environment, it should add to the bundle, because naming it is an explicit request, and OpenSSL's own defaults also combine file and directory. The built-in directory is different: on common installations it holds the same certificates as the bundle, so reading it each time would cost many file opens for nothing. I therefore read it only when Roots is still empty after the bundle attempts.

Not every file in such a directory is meant to be a trusted root. OpenSSL looks a certificate up by a name made from the subject hash: eight lowercase hexadecimal digits, a dot and a number. I follow the same naming rule, so a file that an administrator has dropped there without hashing it is not trusted by us while OpenSSL itself would pass it by. The rule also skips a bundle lying in the same directory, which would only repeat what the hashed files give.

Some names show how the check works. "5ed36f99.0" has ten characters, which is exactly the minimum of eight plus two; the first character outside the hexadecimal set is the dot at index 8, and only digits follow, so it is accepted. "5ed36f99.r0" is a revocation list and fails at the "r" after the dot. "ca-certificates.crt" has an "f" at index 8, so it is rejected at once.

Duplicates need care because NumTrustedRoots reports the size of the list. A named directory may well repeat authorities from the bundle, and rehashing tools can create two links to one certificate under different hash schemes. Before a directory certificate is added, I compare it with those already held by means of X509_cmp and drop it if one matches. This is a linear search, but a root list usually has a few hundred entries at most and is loaded once, so an index would not earn its keep.

I apply that comparison to directory certificates only. The bundle still goes straight into Roots through ReadPemFile, so its count stays what it is today even if a bundle repeats an entry. ReadPemFile itself needs no change, but its result depends on whether Out holds anything, including what was there before the call. For that reason each directory file is read into a fresh local vector, so the result speaks about that file alone.

Take a machine with no bundle at either path, whose default directory holds "5ed36f99.0", "5ed36f99.r0" and a text file. Under the present lines both ReadPemFile calls return false, Roots stays empty and the warning appears. Under the new lines Roots is empty after the bundle attempts, so the default directory is read. Only "5ed36f99.0" passes the name check, and if it contains one certificate, the list ends with one root and no warning is logged.

Now take a bundle of 140 distinct certificates and SSL_CERT_DIR set to "/opt/ca:/srv/ca". Suppose the first directory has one hashed file whose certificate is already in the bundle, and the second has one whose certificate is new. Today the variable has no effect and the count is 140. With the change both directories are walked, the first certificate is recognised and dropped, the second is appended, and the count is 141.

The value is split at colons because that is OpenSSL's list separator on the Unix systems which the fixed fallback path already assumes. An empty part, as in "a::b", becomes an empty path, which the directory iterator refuses with an error code, so it is passed over without a special case. A directory that does not exist behaves the same way, and the walk continues with the next one.

Inside a directory, a hashed link may point to a file that has been removed. Asking whether it is a regular file can then set an error code. If that were the same code that controls the loop, one variable would stand for both a stale link and a failed walk, so the file test has its own. The regular-file test follows links, which matters because hashed names are normally links, and it also keeps us from opening a pipe that would block while the lock is held. All these calls use the error_code overloads, so an unreadable directory does not turn into an exception.

The load still happens under Lock, and a directory means more file opens there than a bundle does. I accept this, since it happens once per load, and bLoaded is set before reading, so a failed load is not repeated on every call. UseSystemRoots clears both the list and the flag, so the next use consults the environment again; I state that in a comment, because there are now two variables it applies to. The warning now names the bundle path and the directory list, since someone with an empty list needs to know both places that were tried.

Tests should point the file variable at a one-certificate PEM file and SSL_CERT_DIR at a temporary directory, then call UseSystemRoots and check NumTrustedRoots. The useful cases are a new certificate under a hashed name, the bundle's own certificate under a hashed name, an unhashed name, a dangling link beside a good file, and two directories joined by a colon. The existing tests that switch to one PEM file and back should be unaffected, because a default load that finds a bundle still includes everything it includes now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of trusted root certificates and copies it into TLS contexts on request. The list
- * is filled from the system bundle on first use, or replaced by the contents of a PEM file. One
+ * is filled on first use from the system bundle and, when one is named or no bundle is found, from
+ * certificate directories. It can also be replaced by the contents of a PEM file. One
  * lock guards the list and its loaded flag. A context receives the roots held at the time of the
  * call, so a later change of roots does not reach contexts filled before.
  */
@@ -8,7 +9,11 @@
 
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -25,6 +30,34 @@
 		void operator()(X509* Certificate) const { X509_free(Certificate); }
 	};
 	using FCertificate = std::unique_ptr<X509, FX509Deleter>;
+
+	// OpenSSL finds a certificate in a directory by its subject hash: eight hex digits, a dot and a
+	// number, as in "5ed36f99.0". Other files, such as revocation lists ("5ed36f99.r0"), are no roots.
+	bool IsHashedCertificateName(const std::string& Name)
+	{
+		constexpr std::string::size_type HashLength = 8;
+		if (Name.size() < HashLength + 2 || Name[HashLength] != '.')
+		{
+			return false;
+		}
+		return Name.find_first_not_of("0123456789abcdef") == HashLength
+			&& Name.find_first_not_of("0123456789", HashLength + 1) == std::string::npos;
+	}
+
+	// Moves those certificates to the end of Out that it does not hold yet.
+	void AppendMissing(std::vector<FCertificate>&& Certificates, std::vector<FCertificate>& Out)
+	{
+		for (FCertificate& Certificate : Certificates)
+		{
+			const bool bHeld = std::any_of(Out.begin(), Out.end(), [&Certificate](const FCertificate& Other) {
+				return X509_cmp(Other.get(), Certificate.get()) == 0;
+			});
+			if (!bHeld)
+			{
+				Out.push_back(std::move(Certificate));
+			}
+		}
+	}
 
 	// Appends certificates until a read fails, and succeeds when Out holds at least one.
 	bool ReadPemFile(const std::string& Path, std::vector<FCertificate>& Out)
@@ -48,6 +81,33 @@
 		ERR_clear_error();
 		return !Out.empty();
 	}
+
+	// Adds the hashed certificate files of each directory in a list separated by ':', the form of
+	// OpenSSL's own variable. A directory or file that cannot be read is passed over.
+	void ReadPemDirectories(const std::string& Directories, std::vector<FCertificate>& Out)
+	{
+		for (std::string::size_type Start = 0; Start <= Directories.size();)
+		{
+			const std::string::size_type End = std::min(Directories.find(':', Start), Directories.size());
+			const std::filesystem::path Directory = Directories.substr(Start, End - Start);
+			Start = End + 1;
+			std::error_code Error;
+			for (std::filesystem::directory_iterator It(Directory, Error), Last; !Error && It != Last; It.increment(Error))
+			{
+				// Separate from Error, so a link to a missing file does not end the walk.
+				std::error_code FileError;
+				if (!IsHashedCertificateName(It->path().filename().string()) || !It->is_regular_file(FileError))
+				{
+					continue;
+				}
+				std::vector<FCertificate> Read;
+				if (ReadPemFile(It->path().string(), Read))
+				{
+					AppendMissing(std::move(Read), Out);
+				}
+			}
+		}
+	}
 }
 
 struct FSslCertificateManager::FImpl
@@ -56,6 +116,7 @@
 	mutable bool bLoaded = false;
 	mutable std::vector<FCertificate> Roots;
 
+	// Reads the system's roots: the bundle first, then the certificate directories if they apply.
 	// The caller must hold Lock, since this writes the shared list.
 	void EnsureLoaded() const
 	{
@@ -68,9 +129,22 @@
 		bLoaded = true;
 		const char* Env = std::getenv(X509_get_default_cert_file_env());
 		const std::string Path = Env != nullptr && *Env != 0 ? Env : X509_get_default_cert_file();
-		if (!ReadPemFile(Path, Roots) && !ReadPemFile("/etc/ssl/certs/ca-certificates.crt", Roots))
-		{
-			UE_LOG(LogSsl, Warning, TEXT("No trusted root certificates found in %hs"), Path.c_str());
+		if (!ReadPemFile(Path, Roots))
+		{
+			ReadPemFile("/etc/ssl/certs/ca-certificates.crt", Roots);
+		}
+		// A directory named in the environment adds to the bundle. The built-in one commonly holds
+		// the same certificates as the bundle, so it is read only when no bundle gave any.
+		const char* DirectoryEnv = std::getenv(X509_get_default_cert_dir_env());
+		const bool bDirectoryNamed = DirectoryEnv != nullptr && *DirectoryEnv != 0;
+		const std::string Directories = bDirectoryNamed ? DirectoryEnv : X509_get_default_cert_dir();
+		if (bDirectoryNamed || Roots.empty())
+		{
+			ReadPemDirectories(Directories, Roots);
+		}
+		if (Roots.empty())
+		{
+			UE_LOG(LogSsl, Warning, TEXT("No trusted root certificates found in %hs or %hs"), Path.c_str(), Directories.c_str());
 		}
 	}
 };
@@ -114,6 +188,7 @@
 {
 	std::lock_guard<std::mutex> Guard(Impl->Lock);
 	Impl->Roots.clear();
+	// The next use loads again and consults the file and directory variables afresh.
 	Impl->bLoaded = false;
 }
 
